A settings change can hold a value outside the range its setting accepts, and saving stores it in the user's key and reports success. At the next start that value is refused, yet it still hides the machine-wide value, so the user silently ends up with the built-in default. Saving should leave such a value out of the user's key, return to the value last read and report failure, while still saving the other changes. Reading the settings and switching automatic checking on should not keep an out-of-range value in memory either. Accepted values must behave as before.

The accepted range of each setting sits in `kRules`, but today it is applied in one direction only. `Read` passes what it finds in either key through `InRange`. `Save` decides only whether a field has changed or is owned by the user, and then hands `value_[i]` straight to `WriteUserDword`. `Set` in the header assigns whatever it is given, so nothing between the settings page and the user's key looks at the range.

That gap matters because of how `Read` treats the user's key. When the user has a value, that value alone decides, even when it is out of range, and the machine's value is not consulted. An out-of-range number in the user's key is therefore worse than no number at all: it is refused itself, and it also blocks the machine-wide value that would have applied.

`CheckMethod` shows it well, since its fallback is `kMethodNone`, which is 3, and its range is 1 to 3. Suppose the user has no value and the machine key holds 2. `Read` gives 2 with `Origin::Machine`. Now `Set(kCheckMethod, 0)` is called, followed by `Save`. The value 0 differs from the 2 in `read_`, so 0 is written, the origin becomes `User`, and the save counts as a success. At the next start the constructor supplies 3, `Read` finds the user's 0, refuses it, and leaves 3 in place. The machine's 2 is never looked at, and automatic checking is off.

With the range applied in `Save`, the same sequence stops at the write. 0 fails `InRange`, so `value_` goes back to 2, `all` becomes false, and the loop moves on to the next field. The origin stays `Machine` and the user's key gains nothing. The next start finds no user value and takes the machine's 2 again.

The obvious alternative is to reject the value in `Set`. However, `Set` is inline in the header and returns nothing, so it could only drop the value silently, and the caller would have no sign that anything went wrong. `Save` already has a result that means "not everything was stored", and the module passes that result on. It is also the one point through which each of the nine values reaches the user's key.

Clamping to the nearest bound is the other tempting choice, but I don't want it. For `CheckMethod` the numbers are distinct modes, so turning 0 into 1 or 4 into 3 would store a choice that the user never made. Going back to the value last read invents nothing.

I considered leaving the refused number in memory after a failed save, so that it would count as a pending change. That would let the running process act on a value that `Read` would never have accepted, and every later save would report the same failure. Restoring from `read_` avoids both. The consequence is that a second `Save` straight afterwards no longer reports a problem, because the bad change is gone, so the caller has to act on the first false.

This only works if `read_` itself always holds an accepted value. In the constructor `read_` is a copy of the fallbacks, with the passed default for `Enable`. The range of `Enable` runs from 0 to `kAny`, so any default passes there. For the fallbacks I prefer to have the compiler check the table: a `static_assert` over `kRules` costs nothing at run time, and it catches a later row whose fallback falls outside its own bounds. `InRange` has to become `constexpr` for that.

`Read` is the second way a bad value could get into `read_`. When neither key supplies an accepted value, it leaves `value_[i]` as it is and afterwards copies the whole of `value_` into `read_`. If `Set` has put 0 into `CheckMethod` before that, 0 becomes the remembered value and there is nothing sound left to return to. So in that case `Read` has to replace an out-of-range value in memory with the one from `read_` before the copy. An accepted value in memory stays, as it does now.

Since that branch has to change anyway, I want to restructure the lookup in `Read`. Today the range test and the two assignments are written out twice, once for each key. A helper, `FindField`, can settle which key decides, apply the range once, and return the value together with its origin, or nothing. The precedence stays exactly the same: the machine's key is queried only when the user's value is absent, and a refused user value still means that neither key is used. `Read` is then left with two cases, found and not found.

`EnableAutoCheck` also needs attention, because it makes a decision from the method in memory before any save. Switching on returns early unless the method is 3, so an out-of-range 5 left by `Set` looks like a working method and stays. If the method is first put back to the one last read, the decision rests on a real one. With 2 in `read_`, switching on drops the 5, sees 2 and returns without saving. With 3 in `read_`, it drops the 5, moves to `kMethodOnConnection` and saves. Switching off sets 3 and saves in either case, as it does today.

For accepted values I expect no difference. An unchanged default or machine value is still skipped, a user-owned one is still rewritten on every save, and a changed one is written in its turn. A user-owned field with a refused change is simply not rewritten in that save, so its earlier value remains in the key. What remains open is the time between `Set` and the next `Save`, `Read` or `EnableAutoCheck`: `Get` still returns the raw number there, because both accessors are inline in the header. The header's description of `Save` does not mention the range either and probably deserves a sentence later.

Tests should pin down the sequence above: machine 2, `Set(kCheckMethod, 0)`, then `Save` returns false, `Get` gives 2, the origin is still `Machine`, and the user map has no `CheckMethod`. A second case should change another field to an accepted value in the same save and check that it is stored even though the result is false. The bounds 1 and 3 should still be written when they are real changes, and 4 should be refused.

Two further cases cover the other paths. One calls `Set` with 0 on a fresh `Settings` and then `Read` on an empty store, and expects the fallback 3. The other reads a user method, sets 5 and switches automatic checking on, once with 2 as the user's method and once with 3. The first should leave 2 in memory, and the second should store 1 in the user's key.

@@ -1,7 +1,9 @@
 /*
  * Holds the module's nine settings, each with a fallback, an accepted range and an origin. Read
  * fills them from the user's key, else the machine's, and remembers what it read; Save writes
- * back, to the user's key only, the values changed since then or already owned by the user.
+ * back, to the user's key only, the values changed since then or already owned by the user. The
+ * accepted range holds both ways: in place of a value that Read would refuse, Save puts back the
+ * one last read and writes nothing for that field.
  * DefaultEnable and the version-file reader supply the model's starting value for "Enable".
  */
 #include "modules/web/web_settings.h"
@@ -12,12 +14,14 @@
 struct FieldRule {
   const char16_t* name;
   uint32_t fallback;
-  uint32_t low, high;  // accepted range, inclusive
+  // Accepted range, inclusive. It applies to what Read finds and to what Save writes.
+  uint32_t low, high;
 };
 
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 
-// "Enable" takes the model's default instead of its fallback.
+// "Enable" takes the model's default instead of its fallback; its range accepts any default. Each
+// fallback must lie within its own range, which is checked below.
 constexpr FieldRule kRules[kFieldCount] = {
     {u"Enable", 0, 0, kAny},
     {u"CheckMethod", kMethodNone, 1, 3},
@@ -30,7 +34,39 @@
     {u"LocalMode", 0, 0, kAny},
 };
 
-bool InRange(const FieldRule& r, uint32_t v) { return v >= r.low && v <= r.high; }
+constexpr bool InRange(const FieldRule& r, uint32_t v) { return v >= r.low && v <= r.high; }
+
+constexpr bool FallbacksInRange() {
+  for (const FieldRule& r : kRules) {
+    if (!InRange(r, r.fallback)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksInRange(), "a fallback lies outside its own accepted range");
+
+// `value` when the rule accepts it, else `last`, the value last read.
+uint32_t AcceptedOr(const FieldRule& r, uint32_t value, uint32_t last) {
+  return InRange(r, value) ? value : last;
+}
+
+// An accepted value and the key it came from.
+struct Found {
+  uint32_t value;
+  Origin origin;
+};
+
+// The user's value alone decides when there is one, even when it is out of range; the machine's
+// is read only when the user has none. Nothing when the deciding value is absent or refused.
+std::optional<Found> FindField(ISettingsStore& store, const FieldRule& r) {
+  Origin origin = Origin::User;
+  std::optional<uint32_t> v = store.UserDword(r.name);
+  if (!v) {
+    origin = Origin::Machine;
+    v = store.MachineDword(r.name);
+  }
+  if (!v || !InRange(r, *v)) return std::nullopt;
+  return Found{*v, origin};
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) value_[i] = kRules[i].fallback;
   value_[kEnable] = enableDefault;
   // read_ starts equal to value_, so a Save before any Read writes only the fields changed by Set.
+  // It holds accepted values from here on, so it can always replace a refused one.
   read_ = value_;
   origin_.fill(Origin::Default);
 }
@@ -47,17 +84,12 @@
 void Settings::Read(ISettingsStore& store) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldRule& r = kRules[i];
-    if (auto user = store.UserDword(r.name)) {
-      // The user's value alone decides, even when it is out of range.
-      if (InRange(r, *user)) {
-        value_[i] = *user;
-        origin_[i] = Origin::User;
-      }
-    } else if (auto machine = store.MachineDword(r.name)) {
-      if (InRange(r, *machine)) {
-        value_[i] = *machine;
-        origin_[i] = Origin::Machine;
-      }
+    if (auto found = FindField(store, r)) {
+      value_[i] = found->value;
+      origin_[i] = found->origin;
+    } else {
+      // The value in memory stays, unless Set left one there that is out of range.
+      value_[i] = AcceptedOr(r, value_[i], read_[i]);
     }
   }
   read_ = value_;
@@ -72,6 +104,12 @@
     // An unchanged default or machine value is skipped, while a user-owned value is rewritten on
     // every save.
     if (value_[i] == read_[i] && origin_[i] != Origin::User) continue;
+    if (!InRange(kRules[i], value_[i])) {
+      // Once written, it would be refused by the next Read and still hide the machine's value.
+      value_[i] = read_[i];
+      all = false;
+      continue;
+    }
     if (store.WriteUserDword(kRules[i].name, value_[i])) {
       origin_[i] = Origin::User;
       read_[i] = value_[i];
@@ -90,14 +128,12 @@
 }
 
 void Settings::EnableAutoCheck(bool on, ISettingsStore& store) {
+  uint32_t& method = value_[kCheckMethod];
+  // An out-of-range method left by Set gives way to the one last read, which then decides.
+  method = AcceptedOr(kRules[kCheckMethod], method, read_[kCheckMethod]);
   // Switching off always sets method 3 and saves; switching on saves only when the method was 3.
-  if (!on) {
-    value_[kCheckMethod] = kMethodNone;
-  } else if (value_[kCheckMethod] == kMethodNone) {
-    value_[kCheckMethod] = kMethodOnConnection;
-  } else {
-    return;
-  }
+  if (on && method != kMethodNone) return;
+  method = on ? kMethodOnConnection : kMethodNone;
   Save(store);
 }
 
